Text loses typographic characters when the loaded font has no glyph for them: a curly apostrophe vanishes and "don’t" reads "dont", and a no-break space disappears so two words run together. When the font lacks common typographic spaces, hyphens and dashes, the minus sign or curly quotes, show the nearest ASCII character instead. Characters the font does have must look as they do now, and other missing ones stay skipped.

`Render` asks `FT_Get_Char_Index` for the glyph index and returns `nullptr` as soon as that index is 0, with the comment that the character is skipped. For a character from an unrelated script that is fair, because nothing sensible can replace it. For U+2019 or U+00A0 it is a poor result, since the plain apostrophe and the plain space carry almost the same meaning. A full DejaVu Sans probably covers most of these characters, so the gap matters mainly when the face in use is a reduced copy or some other substitute.

The index test is therefore the right place to act. The replacement applies only when the index is 0, so a font with a real curly quote keeps drawing it. Replacing characters in the text before lookup would flatten them even where the font has them. I want a small function, `PlainForm`, that maps a short list of code points to ASCII and returns 0 for the rest. I leave the ellipsis out, because one code point would need three full stops and a lookup returns a single `GlyphInfo`.

When a plain form exists, `Render` can return `Find(plain)` instead of loading the ASCII glyph again itself. `Find` turns the pointer from `Render` into a slot by subtracting `glyphs_.data()`, so a pointer to a glyph that is already stored gives a valid index. The typographic character and its ASCII form then share one entry, and no second picture is needed. The inner call can append to `glyphs_`, but it finishes before the outer `Find` does its subtraction, so the pointer is still good. The recursion goes one level deep at most: every result of `PlainForm` is ASCII, and `PlainForm` gives 0 for ASCII input.

Take U+2019 in a font without it. Today the index is 0, `Render` returns `nullptr` and the slot becomes -1. With the change, `PlainForm` gives U+0027 and `Find` returns the apostrophe's glyph, so the character is drawn and advances the pen. U+4E2D, if missing, still gets `nullptr`, because `PlainForm` returns 0 for it. If the ASCII glyph itself cannot be had, the inner `Find` returns `nullptr` and the typographic character is remembered as a failure too, as happens now.

Callers will notice that `Find` returns a glyph for some characters the font lacks, so `nullptr` now means that no plain form could be supplied either. The text layout code still passes the original code points to `Kerning`, so a replaced character probably gets no pair adjustment, which seems acceptable for a fallback. A test needs a font that lacks U+2019 but has the apostrophe: it should pin down that both lookups give the same atlas place and advance, and that a missing character without a plain form still gives `nullptr`. A second check with a font that has U+2019 should confirm that its own glyph is used.

@@ -17,6 +17,37 @@
 #include "engine/render/gl/FontLocator.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The ASCII character shown in place of a typographic one that the font lacks, or 0 when there is
+// none. Every result is ASCII and ASCII input gives 0, so a lookup is redirected at most once.
+char32_t PlainForm(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes, the second also the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     Close();
@@ -55,6 +86,7 @@
     } else if (auto it = otherSlot_.find(codePoint); it != otherSlot_.end()) {
         return it->second > 0 ? &glyphs_[it->second - 1] : nullptr;
     }
+    // Render may answer with the glyph of a plainer character; both then share one index.
     const GlyphInfo* glyph = Render(codePoint);
     // A failure is stored as -1, so the character is not tried again, even when the cause was a
     // full atlas.
@@ -68,7 +100,10 @@
 
 const GlyphInfo* FontFace::Render(char32_t codePoint) {
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-    if (index == 0) return nullptr;  // not in this font: skipped
+    if (index == 0) {  // not in this font: its plain form if it has one, otherwise skipped
+        const char32_t plain = PlainForm(codePoint);
+        return plain ? Find(plain) : nullptr;
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
 
     GlyphInfo info;
